The button tests say that Enter and Escape reach their buttons "without modifiers", but they try only Enter, with Alt and with Ctrl. Shift is not tried, and neither is Escape with any modifier. The rule that a button unable to take the focus stays silent is tried only on a disabled default button. Where the default style moves between buttons, nothing confirms that Enter moves with it. Please cover these cases, including hidden buttons, a button that is both Default and Cancel, and one that is neither, so that a regression in dialog key handling shows up. The existing checks must stay.

The keyboard test for buttons claims more than it verifies. Its comment says that Alt comes with the key data and that Ctrl and Shift come from the keyboard, yet the lines below it send Enter with 0x20000000 as key data and then Enter with VK_CONTROL held. Shift is named in the comment and exercised nowhere in that block. Escape is not sent with a modifier there at all, although the test's subject is both keys.

The practical consequence is easy to show with Shift+Enter. Under the present lines, a button that forgot to look at Shift would click on that combination, set the form's modal result, and still pass the test. With the new lines, VK_SHIFT is set to 0x80 in the keyboard state, VK_RETURN is sent with key data 0, and the expected answer is 0. The same faulty button would answer 1 there and fail.

Escape has the same gap. If the modifier check were applied to the Enter branch alone, Ctrl+Escape would click the Cancel button and the present lines would not notice. I therefore want both keys to go through the same three modifiers, with one set of expectations for both. I expect all six combinations to pass, because the existing comment states the rule in general terms and the button most probably makes one modifier check for both keys.

The obstacle to simply adding cases is the way a key is held today. The block copies the 256-byte keyboard state, changes one byte, installs the copy, performs the message, restores the original and only then asserts. Repeating that for Shift, and again for Escape, would bury the expectations under setup code. It would also give each copy its own chance to forget the restore and leave a key held for later tests.

I prefer a small scoped object, THeldKey, which saves the state in its constructor and puts it back in its destructor. The assertion can then sit inside the scope, because EXPECT_EQ records a failure and carries on, so the destructor still runs. It also covers a case that the present sequence does not: if Perform throws, the state is restored during unwinding, whereas today the second SetKeyboardState call would be skipped. I delete its copy operations, since a copy would restore the state twice.

Alt does not belong in that object. The existing comment is explicit that Alt arrives in the key data, so holding VK_MENU in the keyboard state would test a different path. The fixture helper ExpectUnansweredWithModifiers therefore sends 0x20000000 for Alt first, and then loops over VK_CONTROL and VK_SHIFT with key data 0. Each failure message carries the key code, and the loop adds the modifier code, because otherwise a failure inside a shared helper would not say which combination broke.

An answer of 0 is necessary but not sufficient, since a button could click and still leave the message unanswered. After the six combinations, the click counts of both ok and cancel must still be 1. The form's ModalResult must still be ResultCancel, the value left by the plain Escape just before. The count check on ok already follows the block and stays where it is, so I only need the cancel count and the modal result next to it.

The second gap concerns buttons that cannot take the focus. The present lines disable ok and expect Enter to go unanswered, but they never ask the same of the Cancel button. I add that case right after it: disable cancel, send VK_ESCAPE, expect 0, then enable it again. Enabling it again matters, because the accelerator check that follows sends 'a' and expects cancel to be clicked a second time. Since the refused Escape adds no click, that count of 2 remains correct.

Hiding is the other way to lose the ability to take the focus, and it deserves a test of its own instead of further state in an already long one. There both buttons are hidden, Enter and Escape must each return 0, the counts must be 0 and the modal result must be ResultNone. Then both are shown again and must answer. That second half is important: without it, a form that never delivered the keys at all would pass.

I also want to pin down how the two roles combine on one button. A button that is neither Default nor Cancel, with no focus, should leave both keys alone. With Cancel set it should take Escape and still leave Enter, and with Default added it should take Enter too. TButton documents exactly this split, with Enter belonging to the active button and Escape to the cancel button, so these expectations follow from its contract.

The numbers in that test are worth tracing. The button done starts at 0 clicks, and stays at 0 through the first Enter and Escape. After SetCancel(true), Escape brings it to 1 while Enter still returns 0. After SetDefault(true), Enter brings it to 2. When help is then announced as the focused button, Enter clicks help once and Escape brings done to 3, which shows that moving the focus takes away the Enter role but not the Escape role.

The style test has a related weakness. Its comment says that a control that is not a button gives Enter back to the default one, but the checks after form->Announce(edit) read only window styles. A button whose style and active flag drifted apart would look right and behave wrongly. I therefore send VK_RETURN at that point and expect ok to have 1 click and other to have 0. This relies on the edit itself leaving the key unanswered, which a plain TCustomControl most probably does.

At the end of the same test, Default has moved from ok to other with no control focused, and the test checks both styles and other->Active(). I send Enter once more and expect other to reach 1 while ok stays at 1. The modal result is no use as a witness here, because other carries ResultNone, so the click counters are the right thing to compare.

I am deliberately not asserting accelerators on disabled or hidden buttons. The lines I am working with show only that an enabled button answers its accelerator, so an expectation about the refused case would be a guess and not a consequence. It would also blur the purpose, which is who answers Enter and Escape. Everything here stays on the test side, and no existing expectation is loosened: the old Alt+Enter and Ctrl+Enter checks survive inside the helper with the same key data and the same expected 0.

@@ -53,6 +53,25 @@
   ReleaseDC(nullptr, dc);
   return size.cx;
 }
+
+// Holds one key down in this thread's keyboard state while it lives. The state it found is put
+// back at its end, so no key is left held for later tests.
+class THeldKey {
+public:
+  explicit THeldKey(int key) {
+    GetKeyboardState(saved_);
+    BYTE held[256];
+    std::copy(std::begin(saved_), std::end(saved_), std::begin(held));
+    held[key] = 0x80;
+    SetKeyboardState(held);
+  }
+  ~THeldKey() { SetKeyboardState(saved_); }
+  THeldKey(const THeldKey&) = delete;
+  THeldKey& operator=(const THeldKey&) = delete;
+
+private:
+  BYTE saved_[256];
+};
 
 class StdCtrlsTest : public ::testing::Test {
 protected:
@@ -76,6 +95,16 @@
     b->SetModalResult(result);
     b->SetOnClick(TNotifyEvent::Bind<&TCounter::Count>(&clicks[b]));
     return b;
+  }
+  // Sends the key to the form with Alt, Ctrl and Shift held in turn; no button may answer.
+  // Alt comes with the key data; Ctrl and Shift from the keyboard.
+  void ExpectUnansweredWithModifiers(std::uintptr_t key) {
+    EXPECT_EQ(form->Perform(FM_DIALOG_KEY, key, 0x20000000), 0) << "Alt with key " << key;
+    for (int modifier : {VK_CONTROL, VK_SHIFT}) {
+      THeldKey held(modifier);
+      EXPECT_EQ(form->Perform(FM_DIALOG_KEY, key, 0), 0)
+          << "modifier " << modifier << " with key " << key;
+    }
   }
   std::unique_ptr<TFormStandIn> form;
   std::map<TButton*, TCounter> clicks;
@@ -326,19 +355,12 @@
   EXPECT_EQ(form->ModalResult, ResultCancel);
   EXPECT_EQ(form->Perform(FM_DIALOG_KEY, VK_TAB, 0), 0);
 
-  // Alt comes with the key data; Ctrl and Shift from the keyboard.
-  EXPECT_EQ(form->Perform(FM_DIALOG_KEY, VK_RETURN, 0x20000000), 0);
-  // The real keyboard state is saved and put back around the call, before the assertion, so Ctrl
-  // is not left held for later tests.
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  BYTE held[256];
-  std::copy(std::begin(keys), std::end(keys), std::begin(held));
-  held[VK_CONTROL] = 0x80;
-  SetKeyboardState(held);
-  std::intptr_t withCtrl = form->Perform(FM_DIALOG_KEY, VK_RETURN, 0);
-  SetKeyboardState(keys);
-  EXPECT_EQ(withCtrl, 0);
+  // A held modifier keeps both keys from the buttons: nothing is clicked and the form keeps the
+  // result of the plain Escape.
+  ExpectUnansweredWithModifiers(VK_RETURN);
+  ExpectUnansweredWithModifiers(VK_ESCAPE);
+  EXPECT_EQ(form->ModalResult, ResultCancel);
+  EXPECT_EQ(clicks[cancel].count, 1);
   EXPECT_EQ(clicks[ok].count, 1);
 
   // With the focus on another button, Enter clicks that one.
@@ -358,10 +380,63 @@
   ok->SetEnabled(false);
   EXPECT_EQ(form->Perform(FM_DIALOG_KEY, VK_RETURN, 0), 0);
 
+  // The same holds for the Cancel button and Escape.
+  cancel->SetEnabled(false);
+  EXPECT_EQ(form->Perform(FM_DIALOG_KEY, VK_ESCAPE, 0), 0);
+  cancel->SetEnabled(true);
+
   // The accelerator clicks too.
   EXPECT_EQ(form->Perform(FM_DIALOG_CHAR, 'a', 0), 1);
   // a matches &Annuler, so the Cancel button is clicked a second time.
   EXPECT_EQ(clicks[cancel].count, 2);
+}
+
+TEST_F(StdCtrlsTest, HiddenButtonsAnswerNeitherEnterNorEscape) {
+  auto* ok = AddButton("OK", ResultOk);
+  auto* cancel = AddButton("Annuler", ResultCancel);
+  ok->SetDefault(true);
+  cancel->SetCancel(true);
+  form->Open();
+  ok->SetVisible(false);
+  cancel->SetVisible(false);
+  EXPECT_EQ(form->Perform(FM_DIALOG_KEY, VK_RETURN, 0), 0);
+  EXPECT_EQ(form->Perform(FM_DIALOG_KEY, VK_ESCAPE, 0), 0);
+  EXPECT_EQ(clicks[ok].count, 0);
+  EXPECT_EQ(clicks[cancel].count, 0);
+  EXPECT_EQ(form->ModalResult, ResultNone);
+
+  // Shown again, they answer again.
+  ok->SetVisible(true);
+  cancel->SetVisible(true);
+  EXPECT_EQ(form->Perform(FM_DIALOG_KEY, VK_RETURN, 0), 1);
+  EXPECT_EQ(clicks[ok].count, 1);
+  EXPECT_EQ(form->Perform(FM_DIALOG_KEY, VK_ESCAPE, 0), 1);
+  EXPECT_EQ(clicks[cancel].count, 1);
+}
+
+TEST_F(StdCtrlsTest, OneButtonMayAnswerBothKeysAndAPlainOneNeither) {
+  auto* done = AddButton("Fermer", ResultOk);
+  auto* help = AddButton("Aide", ResultNone);
+  form->Open();
+  EXPECT_EQ(form->Perform(FM_DIALOG_KEY, VK_RETURN, 0), 0);
+  EXPECT_EQ(form->Perform(FM_DIALOG_KEY, VK_ESCAPE, 0), 0);
+  EXPECT_EQ(clicks[done].count, 0);
+
+  // Cancel brings Escape alone; Default adds Enter.
+  done->SetCancel(true);
+  EXPECT_EQ(form->Perform(FM_DIALOG_KEY, VK_RETURN, 0), 0);
+  EXPECT_EQ(form->Perform(FM_DIALOG_KEY, VK_ESCAPE, 0), 1);
+  EXPECT_EQ(clicks[done].count, 1);
+  done->SetDefault(true);
+  EXPECT_EQ(form->Perform(FM_DIALOG_KEY, VK_RETURN, 0), 1);
+  EXPECT_EQ(clicks[done].count, 2);
+
+  // The focus on another button takes Enter away, but not Escape.
+  form->Announce(help);
+  EXPECT_EQ(form->Perform(FM_DIALOG_KEY, VK_RETURN, 0), 1);
+  EXPECT_EQ(clicks[help].count, 1);
+  EXPECT_EQ(form->Perform(FM_DIALOG_KEY, VK_ESCAPE, 0), 1);
+  EXPECT_EQ(clicks[done].count, 3);
 }
 
 TEST_F(StdCtrlsTest, TheActiveButtonCarriesThePlatformsDefaultStyle) {
@@ -382,6 +457,10 @@
   form->Announce(edit);
   EXPECT_EQ(style(ok), BS_DEFPUSHBUTTON);
   EXPECT_EQ(style(other), BS_PUSHBUTTON);
+  // Enter goes where the style is.
+  EXPECT_EQ(form->Perform(FM_DIALOG_KEY, VK_RETURN, 0), 1);
+  EXPECT_EQ(clicks[ok].count, 1);
+  EXPECT_EQ(clicks[other].count, 0);
   // Setting Default asks the form to tell every button again.
   form->Focused = nullptr;
   // With no focused control, changing Default makes the new default button the active one.
@@ -390,6 +469,9 @@
   EXPECT_EQ(style(ok), BS_PUSHBUTTON);
   EXPECT_EQ(style(other), BS_DEFPUSHBUTTON);
   EXPECT_TRUE(other->Active());
+  EXPECT_EQ(form->Perform(FM_DIALOG_KEY, VK_RETURN, 0), 1);
+  EXPECT_EQ(clicks[other].count, 1);
+  EXPECT_EQ(clicks[ok].count, 1);
 }
 
 TEST_F(StdCtrlsTest, ThePlatformsClickNotificationClicksAfterTheFocusMoved) {
